The tests that read a joined PDF back look at its page count, its title and the text of its pages, but not at the pages' dimensions. A page that came out of the join with another page's size, crop or rotation would still pass.

The read-back should also cover page size and rotation. Tests should establish that pages of different sizes keep their own size when joined, that a crop or rotation set on one page stays on that page alone, and that tables painted in parts on a non-default page layout have the pages of that layout.

`ReadBack` is what these tests know about a PDF file once it is written, and it holds three things: `pages`, `title` and `pageTexts`. Every comparison built on it can only be as sharp as those fields. None of them says how large a page is, what part of it is shown or whether it is rotated, so a joined file could be wrong in all of these respects while the comparisons still succeed.

This matters for a joiner in particular. `JoinPdf` documents that one page tree holds all pages of the result and that the objects of each part are renumbered and copied. In PDF, the media box, crop box and rotation may sit on a page or be inherited from the tree above it. Building a new tree is therefore the step at which a page could lose its own box or pick up one that belongs to another part.

The helpers also hide the problem from the input side. `QtPdf` always sets A4 in portrait without margins, and `HandMadePart` always writes `/MediaBox [0 0 612 792]`. Parts made by the same helper therefore all have the same page size. Even if sizes were read back, a page that took its neighbour's box would look right, so both the reading and the inputs have to change.

The third gap is on the painting side. `MakePdf` takes a page layout as its last argument and defaults it to `ExportPageLayout()`, which is A4 in landscape. `PartsGiveTheDocumentOfOnePart` compares texts and the title, so it does not establish that the layout reached the page boxes at all. A layout other than the default, painted in several parts, deserves a case of its own, because each part is a file that has to be given the layout separately.

For the reading I stay with `pdfinfo`, which `ReadBackFile` already depends on. Given `-f` and `-l`, it prints a size line and a rotation line per page, so one extra run covers the whole file. Searching the bytes for `/MediaBox` is the obvious alternative, but it would tie the tests to how the joiner spells its output, and it would not resolve inherited entries. What a reader makes of the page is the right question here, and no further tool has to be installed.

The new function `ReadPageBoxes` runs last in `ReadBackFile`, when `result.pages` is known, and its message becomes the function's result. It parses the lines with two regular expressions in which the page number is optional, because `pdfinfo` without a range prints the same facts without a number. It also checks that it found as many sizes and rotations as there are pages. Without that check, output worded differently would leave two empty lists, and comparing one empty list with another would succeed for the wrong reason.

Sizes are kept as `QSize`, rounded to whole points. A4 is 595.276 by 841.89 points when computed from millimetres, while `QPageLayout::fullRectPoints()` gives 595 by 842. Rounding makes both spellings agree, and the sizes I use differ from one another by far more than a point. For example, a line such as `Page    2 size: 842 x 595 pts (A4)` becomes `QSize(842, 595)`, while today nothing in `ReadBack` would record it.

`QtPdf` gains a layout parameter and `HandMadePart` gains the entries that give the page its box. Both default to what the helpers write now, so existing calls produce the same kind of part as before. A small `Borderless` helper builds the margin-free layout, since the default and the new test both need it. The text stays at the same point near the top left corner, which lies inside every page size used.

`JoinedPagesKeepTheirSizes` joins four Qt files: A4 portrait, A4 landscape, A5 portrait and Letter landscape, with one, two, three and four pages respectively. The expected list is 595 by 842 once, 842 by 595 twice, 420 by 595 three times and 792 by 612 four times. Different page counts per part mean that a size attached to the part's index instead of the page would show up as well. The texts are compared too, so that a right size on the wrong page cannot slip through.

Suppose a joiner gave all ten of those pages the first part's box. With the three present fields, the count would be 10, the title would be the first part's and the texts would most likely still match. With `pageSizes`, the comparison fails at the second page, where 595 by 842 stands against the expected 842 by 595.

Qt's writer does not easily give a page a crop box or a rotation, so `JoinedPagesKeepTheirOwnBoxes` uses hand-made parts. The first page has `/Rotate 90`, the second has `/CropBox [36 36 576 756]`, and the third has only a media box of 500 by 800. `pdfinfo` reports the crop box as the page size, so the second page should read as 540 by 720, and it does not swap width and height for a rotated page, so the first stays 612 by 792 with rotation 90. The plain page comes last because it is the one that would reveal an entry lent by an earlier part. I compare no texts there, since text order on rotated or cropped pages is the extractor's business.

`PartsKeepThePageLayout` paints both tables on A4 portrait, A5 landscape and Letter portrait, each with margins of 10 mm, once in one part and once in two. I ask for two parts because each table starts on a new page, so there are at least two pages whatever the layout, and no count has to be guessed. The one-part file is compared with the layout itself, and the joined file with the one-part file. That way a failure tells whether the painting or the joining lost the size.

`PartsGiveTheDocumentOfOnePart` gets the same comparisons for the default layout, next to the title check. Its page sizes must be those of `ExportPageLayout()`, 842 by 595, for all pages of the single-part file, and the joined file must have the same sizes and rotations. This covers the part counts that test already goes through without painting anything more.

All new cases go through `READ_BACK`, so they are skipped under the same condition as the existing ones when the tools cannot be started, and they need only programs that the read-back already runs. The cost is one more `pdfinfo` process per file read. That is small next to the `pdftotext` process already started for each page.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
@@ -53,12 +55,42 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// What a reader makes of a PDF file: its page count, title and the text of every page.
+// What a reader makes of a PDF file: its page count, title and the text, size and rotation of
+// every page.
 struct ReadBack {
     int pages = 0;
     QString title;
     QStringList pageTexts;
+    QList<QSize> pageSizes; // the part shown (the crop box), in whole points, before the rotation
+    QList<int> pageRotations; // in degrees
 };
+
+// Reads the size and rotation of the `result.pages` pages of `path`: empty when pdfinfo told them
+// for every page, else why not.
+QString ReadPageBoxes(const QString& path, ReadBack& result) {
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    static const QRegularExpression rotationLine(QStringLiteral("^Page\\s+(?:\\d+\\s+)?rot:\\s+(-?\\d+)"));
+    const ToolRun info = RunTool("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QString::number(result.pages), path});
+    if (info.exitCode != 0) {
+        return QStringLiteral("pdfinfo -f -l: ") + info.output;
+    }
+    for (const QString& line : info.output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch size = sizeLine.match(line);
+        const QRegularExpressionMatch rotation = rotationLine.match(line);
+        if (size.hasMatch()) {
+            result.pageSizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()).toSize();
+        } else if (rotation.hasMatch()) {
+            result.pageRotations << rotation.captured(1).toInt();
+        }
+    }
+    // Lists left short would compare equal to others left short.
+    if (result.pageSizes.size() != result.pages || result.pageRotations.size() != result.pages) {
+        return QStringLiteral("pdfinfo does not tell the size and rotation of every page: ") + info.output;
+    }
+    return QString();
+}
 
 // Reads `path` back: empty when it passes qpdf's check and poppler-utils read every page, else why not.
 QString ReadBackFile(const QString& path, ReadBack& result) {
@@ -86,7 +118,7 @@
         }
         result.pageTexts << text.output;
     }
-    return QString();
+    return ReadPageBoxes(path, result);
 }
 
 // qpdf and poppler-utils are Linux programs, which the Windows build of the tests (run under Wine)
@@ -112,14 +144,20 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                    \
     } while (false)
 
-// A PDF of Qt's with one page per text, each page showing its text; titled `title`.
-std::string QtPdf(const QStringList& pageTexts, const QString& title) {
+// A page of the standard size `size` without margins.
+QPageLayout Borderless(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
+// A PDF of Qt's with one page of `layout` per text, each page showing its text; titled `title`.
+std::string QtPdf(const QStringList& pageTexts, const QString& title,
+                  const QPageLayout& layout = Borderless(QPageSize::A4, QPageLayout::Portrait)) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(layout);
         writer.setTitle(title);
         QPainter painter(&writer);
         for (int i = 0; i < pageTexts.size(); ++i) {
@@ -159,14 +197,15 @@
 }
 
 // One page showing `text` in a standard font, its content's length an object of its own, and a
-// string in its dictionary that looks like references.
-std::string HandMadePart(const std::string& text) {
+// string in its dictionary that looks like references. `boxes` are the page's own entries that say
+// what of it is shown and how.
+std::string HandMadePart(const std::string& text, const std::string& boxes = "/MediaBox [0 0 612 792]") {
     const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
     return HandMadePdf(
         {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Note (3 0 R \\) 4 0 R)"
+            "<< /Type /Page /Parent 2 0 R " + boxes + " /Contents 4 0 R /Note (3 0 R \\) 4 0 R)"
             " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
             "<< /Length 5 0 R >>\nstream\n" + content + "\nendstream",
             std::to_string(content.size()),
@@ -236,6 +275,10 @@
     void JoinsQtFiles_data();
     void JoinsQtFiles();
     void CopiesStringsAndStreamsAsTheyAre();
+    void JoinedPagesKeepTheirSizes();
+    void JoinedPagesKeepTheirOwnBoxes();
+    void PartsKeepThePageLayout_data();
+    void PartsKeepThePageLayout();
     void DamagedPartIsAnError_data();
     void DamagedPartIsAnError();
     void ObjectOffTheStartOfItsEntryIsAnError_data();
@@ -285,6 +328,9 @@
     QCOMPARE(many.pages, whole.pages);
     QCOMPARE(many.title, one.title);
     QVERIFY(!one.title.isEmpty());
+    QCOMPARE(one.pageSizes, QList<QSize>(whole.pages, ExportPageLayout().fullRectPoints().size()));
+    QCOMPARE(many.pageSizes, one.pageSizes);
+    QCOMPARE(many.pageRotations, one.pageRotations);
     for (int page = 0; page < whole.pages; ++page) {
         QCOMPARE(many.pageTexts[page], one.pageTexts[page]);
         QVERIFY(many.pageTexts[page].contains(
@@ -376,6 +422,78 @@
     // The string that looks like references is in both pages as it was; the streams are too.
     QCOMPARE(CountOf(whole, "/Note (3 0 R \\) 4 0 R)"), 2);
     QCOMPARE(CountOf(whole, "stream\nBT /F1 24 Tf 72 700 Td (Part two) Tj ET\nendstream"), 1);
+}
+
+// Parts of different page sizes and page counts: each page has the size it had in its part.
+void PdfPartsTest::JoinedPagesKeepTheirSizes() {
+    const std::vector<QPageLayout> layouts{Borderless(QPageSize::A4, QPageLayout::Portrait),
+                                           Borderless(QPageSize::A4, QPageLayout::Landscape),
+                                           Borderless(QPageSize::A5, QPageLayout::Portrait),
+                                           Borderless(QPageSize::Letter, QPageLayout::Landscape)};
+    std::vector<std::string> pdfs;
+    QList<QSize> sizes;
+    QStringList texts;
+    for (const QPageLayout& layout : layouts) {
+        const int part = int(pdfs.size()) + 1;
+        const QStringList pages = Numbered(QStringLiteral("Часть %1 лист").arg(part), part);
+        pdfs.push_back(QtPdf(pages, QStringLiteral("Размеры"), layout));
+        sizes << QList<QSize>(pages.size(), layout.fullRectPoints().size());
+        texts << pages;
+    }
+    ReadBack joined;
+    READ_BACK(Save("sizes.pdf", JoinPdf(Views(pdfs))), joined);
+    QCOMPARE(joined.pages, int(texts.size()));
+    QCOMPARE(joined.pageSizes, sizes);
+    for (int page = 0; page < joined.pages; ++page) {
+        QCOMPARE(joined.pageTexts[page].trimmed(), texts[page]);
+    }
+}
+
+// A rotation or a crop box that one page holds stays with it and is not lent to the pages of other
+// parts, which share its page tree in the whole.
+void PdfPartsTest::JoinedPagesKeepTheirOwnBoxes() {
+    const std::vector<std::string> parts{
+        HandMadePart("Turned", "/MediaBox [0 0 612 792] /Rotate 90"),
+        HandMadePart("Cropped", "/MediaBox [0 0 612 792] /CropBox [36 36 576 756]"),
+        HandMadePart("Plain", "/MediaBox [0 0 500 800]"),
+    };
+    const QList<QSize> sizes{QSize(612, 792), QSize(540, 720), QSize(500, 800)};
+    const QList<int> rotations{90, 0, 0};
+    ReadBack joined;
+    READ_BACK(Save("boxes.pdf", JoinPdf(Views(parts))), joined);
+    QCOMPARE(joined.pageSizes, sizes);
+    QCOMPARE(joined.pageRotations, rotations);
+}
+
+void PdfPartsTest::PartsKeepThePageLayout_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    const QMarginsF margins(10, 10, 10, 10);
+    QTest::newRow("A4 portrait") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                                QPageLayout::Millimeter);
+    QTest::newRow("A5 landscape") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins,
+                                                 QPageLayout::Millimeter);
+    QTest::newRow("Letter portrait") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                                    margins, QPageLayout::Millimeter);
+}
+
+void PdfPartsTest::PartsKeepThePageLayout() {
+    QFETCH(QPageLayout, layout);
+    const BigTournament big(40);
+    const ExportDocument document = DocumentOf(big.tournament, ExportTables::Both, QDate(2026, 5, 9));
+    const PdfFile whole = MakePdf(document, 1, nullptr, layout);
+    // Each table starts on a new page, so there are pages for two parts on any layout.
+    const PdfFile joined = MakePdf(document, 2, nullptr, layout);
+    QCOMPARE(joined.parts, 2);
+    QCOMPARE(joined.pages, whole.pages);
+
+    ReadBack one;
+    READ_BACK(Save("one.pdf", whole.bytes), one);
+    ReadBack many;
+    READ_BACK(Save("joined.pdf", joined.bytes), many);
+    QCOMPARE(one.pageSizes, QList<QSize>(whole.pages, layout.fullRectPoints().size()));
+    QCOMPARE(many.pageSizes, one.pageSizes);
+    QCOMPARE(many.pageRotations, one.pageRotations);
+    QCOMPARE(many.pageTexts, one.pageTexts);
 }
 
 void PdfPartsTest::DamagedPartIsAnError_data() {
